The trace text for a failed server start preparation can be wrong. It says that the extension directories of the server stay, although `av.ext.dirs` may already have been rewritten by then. The ordinary ways to stop, such as an unset property or a missing bootstrap class, write nothing to the trace at all. Please make the trace name the step at which the preparation stopped and claim unchanged directories only where that holds. The value written to `av.ext.dirs` should appear at middle detail. Which Java calls are made, and in which order, must stay as it is.

`prepareServerStart` reports a failure to the trace in only one place, the handler for `std::exception`, and the text there is not reliable. It says "The extension directories of the server stay", while the comment directly above it admits that the property may by then already have been rewritten. Someone who reads the trace would conclude that `av.ext.dirs` still has its old value, and in one case that is false.

That case is the read-back. `extendServerDirectories` reads the property, writes the extended value and then calls `readProperty` a second time, and each successful read builds a `std::string`. If the allocation fails in the second read, the exception reaches the handler after the write has succeeded. With libstdc++ the trace then says "The extension directories of the server stay: std::bad_alloc", although the server already sees the new directories.

The other weakness is silence. When `System` or the property name is not available, when the property cannot be read or written, or when the bootstrap class or its `InstrumentBcm` method is missing, the functions simply return. `prepareServerStart` returns `void`, so the agent code that calls it learns nothing either. Some failures print a Java exception through `describeAndClear`, but a look-up that finds nothing is cleared quietly, and an unset property raises no exception at all.

An unset property is the most ordinary example. Today `getProperty` returns a null string, `readProperty` gives `std::nullopt`, `extendServerDirectories` returns false, and the trace has no line about it. With the new texts, a trace at least detail gets two lines: "A system property of the server is not set", followed by "The extension directories of the server stay: av.ext.dirs has no readable value". The first gives the cause and the second gives the consequence. An exception from `getProperty` leads only to the second line, so the two situations can be told apart.

To place a text at each stop, I have to take apart the single `&&` expression that joins the first read, the write and the read-back. Separate `if` statements keep the same order and the same short-circuiting: nothing is written without an old value, and nothing is read back after a failed write. The extended value becomes a local `newValue`, because both the write and the trace need it. The comment about the read-back stays in shorter form, since the text that is read back is still not compared.

I choose the wording by what is known at each point. Before the write is attempted, "The extension directories of the server stay" is true, so the three earlier stops use it. For a failed write I say only that the new `av.ext.dirs` cannot be written, because `setProperty` may have raised from code outside the agent's control. After the write the texts say that the bootstrap hook is not called, which is the real consequence of a failed read-back, a missing class or a missing hook.

For the handler I considered a flag that records whether the write has happened. The handler of a function-try-block cannot see locals of the function's body, so the flag would need an extra block in `prepareServerStart` and an output parameter on `extendServerDirectories`. A neutral text is simpler: "The preparation of the server start ends early: %s" is true before and after the write. In the allocation example above, the reader gets that line with std::bad_alloc instead of a false claim about the directories.

The question of whether the property was rewritten is answered by one more text, directly after the successful write: "av.ext.dirs of the server is now %s" with `newValue`. It describes normal progress, so I use `traceMid` for it, while the stops use `traceMin`, which is meant for failures that only developers see. A trace limited to the least detail therefore does not show whether the write happened when the handler runs, but it no longer states something wrong either. The value goes in as an argument and not as part of the format, so a percent sign in a directory name does no harm.

The hook call needs a small change too. `describeAndClear` already returns whether something was pending, so its result can decide whether to write "The bootstrap hook ended with an exception". The exception is still described and cleared exactly once. None of the trace calls makes a JNI call, and each runs after the pending exception of its step has been cleared, so the sequence of Java calls is unaffected.

A test with a fake `JNIEnv` should pin down that an unset property produces both lines and no call of `setProperty`, and that a missing bootstrap class produces its line after the value has been written. It should also check that a successful run writes the new value at middle detail and no failure line. The allocation failure is harder to provoke, but a replaced `operator new` that throws during the second read could show that the handler no longer claims unchanged directories.

@@ -3,7 +3,8 @@
  * av.ext.dirs, puts the agent's directories in front of it with extensionDirectories and writes it
  * back. Only when that succeeds is the bootstrap class looked up and its static hook called. Each
  * JNI step clears any pending exception before the next one, so a failure stops the sequence
- * without leaving an exception behind.
+ * without leaving an exception behind. The trace names the step that ended the sequence, and says
+ * that the directories stay only while nothing has tried to write them.
  */
 #include "diagnostics/ServerStart.h"
 
@@ -48,7 +49,11 @@
   const LocalRef<jstring> value(env, env->CallStaticObjectMethod(system, get, key));
   // An unset property comes back as a null string and, like an exception, gives nothing, so
   // extendServerDirectories stops there instead of writing.
-  if (describeAndClear(env) || !value.get()) return std::nullopt;
+  if (describeAndClear(env)) return std::nullopt;
+  if (!value.get()) {
+    traceMin("A system property of the server is not set");
+    return std::nullopt;
+  }
   const UtfChars text(env, value);
   return text ? std::optional<std::string>(text.get()) : std::nullopt;
 }
@@ -67,28 +72,52 @@
 
 static bool extendServerDirectories(JNIEnv* env) {
   const LocalRef<jclass> system = findClass(env, "java/lang/System");
-  if (!system.get()) return false;
+  if (!system.get()) {
+    traceMin("The extension directories of the server stay: java.lang.System is not found");
+    return false;
+  }
   const LocalRef<jstring> key(env, env->NewStringUTF("av.ext.dirs"));
-  if (describeAndClear(env) || !key.get()) return false;
+  if (describeAndClear(env) || !key.get()) {
+    traceMin("The extension directories of the server stay: no Java string for av.ext.dirs");
+    return false;
+  }
   const auto oldValue = readProperty(env, system, key);
-  // All three steps must succeed; the last read only confirms that the new value can be read back,
-  // and its text is not compared.
-  return oldValue && writeProperty(env, system, key, extensionDirectories(*oldValue)) &&
-         readProperty(env, system, key);
+  if (!oldValue) {
+    traceMin("The extension directories of the server stay: av.ext.dirs has no readable value");
+    return false;
+  }
+  const std::string newValue = extensionDirectories(*oldValue);
+  if (!writeProperty(env, system, key, newValue)) {
+    traceMin("The new av.ext.dirs of the server cannot be written");
+    return false;
+  }
+  traceMid("av.ext.dirs of the server is now %s", newValue.c_str());
+  // This read only confirms that the new value can be read back; its text is not compared.
+  if (!readProperty(env, system, key)) {
+    traceMin("The bootstrap hook is not called: the new av.ext.dirs cannot be read back");
+    return false;
+  }
+  return true;
 }
 
 void prepareServerStart(JNIEnv* env) noexcept try {
   if (!extendServerDirectories(env)) return;
   const LocalRef<jclass> loader = findClass(env, "com/velora/av5/bootstrap/CustomCLAV");
-  if (!loader.get()) return;
+  if (!loader.get()) {
+    traceMin("The bootstrap hook is not called: its class is not found");
+    return;
+  }
   jmethodID hook = staticMethod(env, loader, "InstrumentBcm", "()V");
-  if (!hook) return;
+  if (!hook) {
+    traceMin("The bootstrap hook is not called: its class has no InstrumentBcm");
+    return;
+  }
   // The hook is called only after the directories have been written and read back; any exception
   // it throws is reported and cleared.
   env->CallStaticVoidMethod(loader, hook);
-  describeAndClear(env);
+  if (describeAndClear(env)) traceMin("The bootstrap hook ended with an exception");
 } catch (const std::exception& e) {
   // The function is noexcept, so anything thrown while strings are built ends here; the property
-  // may by then already have been rewritten.
-  traceMin("The extension directories of the server stay: %s", e.what());
+  // may by then already have been rewritten, so the text does not say that the directories stay.
+  traceMin("The preparation of the server start ends early: %s", e.what());
 }
